The SQL binding tests have no value that would turn a WHERE condition true for every row, and no direct check that one prepared statement can be run again with other values, as SqlStatement promises. Add coverage for both: a search and a deletion with such a value must match nothing, and each run must use its own value. It should work without the sqlite3 program.

The two hostile constants are built to break out of a quoted text. Pasted between quotes, Hostile ends the text after 12 and starts a DROP TABLE, and HostileSummary ends it after the O of O'Brien, which leaves a statement that does not parse. Neither one quietly widens a condition. That is the case I miss: a lookup or deletion that still runs without an error but matches every row. A value such as ' OR '1'='1 does this, because pasting it into note = '...' gives note = '' OR '1'='1', which is always true.

The second need comes from SqlStatement itself. Its header says that a statement can be run again with other values, and that every value is bound to a "?" placeholder. The logbook probably relies on this by keeping prepared statements, but a test that goes through the logbook can only show it indirectly. If a second run kept the first run's value or its old result, I want a failure that points straight at the statement class.

So I test SqlStatement directly on an in-memory SQLite database with a single table, notes. The alternative is another LogbookQuery with the new value as serialNumber. That would cover only the search, it would tie the check to the logbook's schema, and it could not show what a deletion does. The in-memory database needs neither a temporary folder nor the sqlite3 program, so the new case has no reason to skip. The statement texts stay literals, as SqlText demands.

One insert statement stores Hostile, HostileSummary and "plain" in three runs. One select statement then looks up the two hostile texts in turn. For Hostile it must give exactly one row holding Hostile, and the next run must give exactly one row holding HostileSummary, so neither a stale value nor a stale result can pass. Running the same select with the always-true text must succeed and give no row, whereas pasted text would give all three. The deletion follows the same pattern: with the always-true text RowsChanged() is 0, and with Hostile it is 1. The second run matters, because a deletion that never matched anything would also satisfy the first expectation.

The connection needs some care. QSqlDatabase::removeDatabase warns when a database handle or a query still uses the connection, so the handle and the statements live in an inner block, and the connection is removed after that block ends. The connection gets a name of its own, so it does not touch the default connection. The always-true text belongs beside the other hostile constants, with a comment on what it would do between quotes, since its purpose is less obvious than that of a DROP TABLE. The program already binds its values, so I expect the new test to pass without any change outside the tests.

@@ -26,6 +26,8 @@
 const QString Hostile = QStringLiteral("12'; DROP TABLE entries; --");
 const QString HostileSummary =
     QStringLiteral("O'Brien said \"hi\" \\' ); DELETE FROM entries WHERE '1'='1 -- ?1 :name $1 %1");
+// Pasted between the quotes of a condition, this would make it true for every row.
+const QString AlwaysTrue = QStringLiteral("' OR '1'='1");
 
 } // namespace
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT json_extract(files, '$[0]') FROM entries"
                                            " WHERE seq = 1")),
               entry.files[0]);
+}
+
+// A value in a condition is compared, never read as SQL, and a statement run
+// again uses the values of that run.
+TEST(SqlBinding, AStatementRunAgainComparesEachValueAsItIs) {
+    const QString connection = QStringLiteral("binding-run-again");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(RunSql(database, "CREATE TABLE notes (note TEXT NOT NULL)", {}));
+
+        SqlStatement insert(database, "INSERT INTO notes (note) VALUES (?)");
+        for (const QString& note : {Hostile, HostileSummary, QStringLiteral("plain")})
+            ASSERT_TRUE(insert.Run({note})) << note.toStdString();
+
+        SqlStatement find(database, "SELECT note FROM notes WHERE note = ?");
+        for (const QString& note : {Hostile, HostileSummary}) {
+            ASSERT_TRUE(find.Run({note})) << note.toStdString();
+            ASSERT_TRUE(find.Next()) << note.toStdString();
+            EXPECT_EQ(find.Value(0).toString(), note);
+            EXPECT_FALSE(find.Next()) << note.toStdString();
+        }
+        ASSERT_TRUE(find.Run({AlwaysTrue}));
+        EXPECT_FALSE(find.Next());
+
+        SqlStatement removal(database, "DELETE FROM notes WHERE note = ?");
+        ASSERT_TRUE(removal.Run({AlwaysTrue}));
+        EXPECT_EQ(removal.RowsChanged(), 0);
+        ASSERT_TRUE(removal.Run({Hostile}));
+        EXPECT_EQ(removal.RowsChanged(), 1);
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 TEST(SqlBinding, OnlyTheStatementClassRunsSqlAndOnlyWithItsFixedText) {
